In the detection tests, all model codes are checked in a single test, and so are all printer-port setups. A failing row therefore cannot be run alone, and a crash hides the rows after it. Each row should be reported and runnable as its own test under a readable name; the names of these tests may change.

Some situations are also missing: option patterns that keep the plain model code with other slot counts, EPP at 0x378, a bidirectional port at 0x278, and the NT family with a USB instrument. Without USB, the NT family's port echo test should also be covered, separately from the idle port.

The model codes are checked by one `TEST_F` that loops over `kModels`, and the printer ports by another that loops over `kPorts`. Each iteration opens a `SCOPED_TRACE`, replaces the instrument with `use`, resets the records by hand with `r = Records{}` and then runs its expectations. To the test runner the whole table is one result.

That has two practical costs. If `FindHardware` returns the wrong code for one row, the trace names the row, but I cannot ask the runner for that row alone and have to step through the earlier iterations to reach it. If a row crashes or hangs, the rows after it are not tested at all, so one defect can hide another.

The loops also weaken isolation. Only the instrument and `r` are replaced per iteration, while the fixture's clock keeps running from one row to the next. The reset of `r` is a line that each loop must remember, because a row could otherwise pass on a `st::Model` or `st::FoundAt` value left over from the previous row.

Value-parameterized tests fit this well, because the tables already exist and the bodies hardly change. `ModelCodeTest` and `PrinterPortTest` derive from `ScopeTest` and from `WithParamInterface`, so they keep `use`, `find`, `sim` and `r`. Every row gets a new fixture object, which means fresh records and a fresh clock, and the manual reset becomes unnecessary. The alternative of writing a separate `TEST_F` per row would repeat the same body about twenty times and lose the compact tables.

The row descriptions are phrases such as "bit 1: 010, two slots", and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer not to rewrite the descriptions, since they read well in the table. `caseName` therefore replaces every other character with an underscore. That row becomes `bit_1__010__two_slots`, and its full test name is `Models/ModelCodeTest.FollowsOptionBitsAndSlotsOverUsb/bit_1__010__two_slots`. The resulting names must be unique within a table, and they are.

Both case structs also get a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the address held in the `name` pointer and any padding. Printing the description instead keeps failure messages and test listings readable and the same from run to run.

With rows this cheap to add, I can fill the gaps in the tables. In `kModels`, two option patterns are described as keeping the first stage, but each appears with only one slot arrangement: 0xA with all four slots, expecting 31, and 0xE with slot 0 alone, expecting 27. A wrong implementation that always returned 31 for 0xA and always 27 for 0xE would pass both rows.

Adding a second slot count for each closes that. Option byte 0xA is binary 1010, so bit 0 is clear, and the first stage gives 27 for slot 0 alone, exactly as the "no options, slot 0" row says. Option byte 0xE also has bit 0 clear, so with slots 0 and 1 the first stage gives 29, as the "two slots" row says. Today neither combination is looked at; the new rows expect 27 and 29.

The port table has a similar confusion of causes. The only EPP row is at 0x278, and both bidirectional rows are at the other two bases. Code that derived the link type from the base address instead of probing it would satisfy all three rows. I add an EPP port at 0x378, expecting found-at 1 with link 1, port kind 2 and interface 1, and a bidirectional port at 0x278, expecting found-at 2 with link 2, port kind 1 and interface 0. The header documents those found-at and link values, and the other two columns follow the existing rows of the same mode.

The NT family is covered only when there is no USB instrument, where `FindHardware` leaves the out byte at 0. The successful path on that platform is the one its users depend on, because the header says that it uses different USB driver names and no port I/O. The new test offers the same instrument on USB and at 0x378, calls `find(2)`, and expects model 27, found at 4, with no port access recorded. I set `fullSpeed` so that the expected interface and link values are the ones the neighbouring USB test already pins for a full-speed instrument.

`NothingFound` mixes two unrelated situations: the NT family, which must leave the printer ports alone, and a port that echoes but has nothing attached. I split it so that each has its own name and fixture. The NT half gains a call to `FindPort(0x378)` on a base that does exist in the simulation. The existing comment says that the inert routines read 1, which is neither 0x55 nor 0xAA, so the echo test must answer 0, and the port log must still be empty afterwards.

The other half gets the positive counterpart. Its comment claims that the port echoes, yet nothing checks that, so the test would also pass if base 0x3BC were simply absent. Calling `FindPort(0x3BC)` after the search and expecting 1 proves that the port was there and was rejected for lack of an instrument.

The existing expectations in both loops carry over unchanged, including the check that every port access stays within the registers of a known base. The trace goes, because the row description now stands in the test name. The suite names do change: the table tests no longer belong to `ScopeTest`. If the build selects tests with a fixed filter on that name, the filter has to be widened; whether it does still has to be checked.

The remaining points are small. `<cctype>`, `<ostream>` and `<string>` are needed for the naming and printing helpers, and `<algorithm>` stays because the port test still uses `std::all_of`. All the new expected values come from the header's documented codes or from neighbouring rows, so a failure in a new row would most likely point to a real defect in the detection.

@@ -3,6 +3,9 @@
 #include "scope_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace scopetest;
 using scopesim::Config;
@@ -15,6 +18,19 @@
     std::array<bool, 4> slots;
     uint8_t model;
 };
+
+void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.name; }
+
+// A case's description as a test name: letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Option bits 3, 2, 1, 0 and the answering slots decide the model code.
 const ModelCase kModels[] = {
@@ -31,25 +47,29 @@
     {"bit 1: 010, two slots", 0x6, {true, true, false, false}, 39},
     {"bit 1: 011", 0x7, {true, false, false, false}, 28},
     {"bit 1: 100 keeps the first stage", 0xA, {true, true, true, true}, 31},
+    {"bit 1: 100 keeps the first stage, slot 0", 0xA, {true, false, false, false}, 27},
     {"bit 1: 101", 0xB, {true, false, false, false}, 28},
     {"bit 1: 110 keeps the first stage", 0xE, {true, false, false, false}, 27},
+    {"bit 1: 110 keeps the first stage, two slots", 0xE, {true, true, false, false}, 29},
     {"bit 1: 111", 0xF, {true, false, false, false}, 34},
     {"bit 1: 111, two slots", 0xF, {true, true, false, false}, 35},
 };
 
-TEST_F(ScopeTest, ModelCodeFollowsOptionBitsAndSlotsOverUsb) {
-    for (const ModelCase &c : kModels) {
-        SCOPED_TRACE(c.name);
-        use({.options = c.options, .slots = c.slots});
-        r = Records{};
-        uint8_t out = 0;
-        EXPECT_EQ(FindHardware(&out, r.config.data(), r.state.data(), 1), c.model);
-        EXPECT_EQ(out, c.model);
-        EXPECT_EQ(r.e(st::Model), c.model);
-        EXPECT_EQ(r.e(173), c.options & 2);
-        EXPECT_EQ(r.e(1010), c.options & 1);
-    }
-}
+class ModelCodeTest : public ScopeTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ModelCodeTest, FollowsOptionBitsAndSlotsOverUsb) {
+    const ModelCase &c = GetParam();
+    use({.options = c.options, .slots = c.slots});
+    uint8_t out = 0;
+    EXPECT_EQ(FindHardware(&out, r.config.data(), r.state.data(), 1), c.model);
+    EXPECT_EQ(out, c.model);
+    EXPECT_EQ(r.e(st::Model), c.model);
+    EXPECT_EQ(r.e(173), c.options & 2);
+    EXPECT_EQ(r.e(1010), c.options & 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelCodeTest, ::testing::ValuesIn(kModels),
+                         caseName<ModelCase>);
 
 TEST_F(ScopeTest, UsbInstrumentKeepsItsInterfaceAndNeverTouchesThePorts) {
     use({.fullSpeed = true, .ports = {0x3BC, 0x378, 0x278}});
@@ -76,6 +96,16 @@
     EXPECT_EQ(r.e(st::LinkKind), 4);
 }
 
+TEST_F(ScopeTest, NtFamilyFindsTheInstrumentOverUsb) {
+    // The same instrument also sits on a port, which this family cannot reach.
+    use({.fullSpeed = true, .portBase = 0x378, .ports = {0x378}});
+    EXPECT_EQ(find(2), 27);
+    EXPECT_EQ(r.e(st::FoundAt), 4);
+    EXPECT_EQ(r.e(st::Interface), 3);
+    EXPECT_EQ(r.e(st::LinkKind), 3);
+    EXPECT_TRUE(sim->received().ports.empty());
+}
+
 TEST_F(ScopeTest, ProbeListOrderAndIdentification) {
     // A logic analyzer at device 0 is not one of the oscilloscope's pairs.
     use({.vendor = 0x4B7E, .product = 0x0060, .deviceIndex = 5, .others = {{0x05E3, 0x7090, 0}}});
@@ -98,50 +128,59 @@
     uint8_t foundAt, link, portKind, interface;
 };
 
+void PrintTo(const PortCase &c, std::ostream *os) { *os << c.name; }
+
 const PortCase kPorts[] = {
     {"bidirectional port at 0x3BC", 0x3BC, false, 3, 2, 1, 0},
     {"bidirectional port at 0x378", 0x378, false, 1, 2, 1, 0},
+    {"bidirectional port at 0x278", 0x278, false, 2, 2, 1, 0},
+    {"EPP port at 0x378", 0x378, true, 1, 1, 2, 1},
     {"EPP port at 0x278", 0x278, true, 2, 1, 2, 1},
 };
 
-TEST_F(ScopeTest, PrinterPortInstrumentIsFoundAndItsModeDetected) {
-    for (const PortCase &c : kPorts) {
-        SCOPED_TRACE(c.name);
-        // Every base exists; only one has the instrument.
-        use({.usb = false, .portBase = c.base, .ports = {0x3BC, 0x378, 0x278}, .epp = c.epp,
-             .options = 0x1, .slots = {true, true, true, true}});
-        r = Records{};
-        EXPECT_EQ(find(), 31) << "all four slots answer on the port";
-        EXPECT_EQ(r.e(st::FoundAt), c.foundAt);
-        EXPECT_EQ(r.e(st::LinkKind), c.link);
-        EXPECT_EQ(r.e(st::PortKind), c.portKind);
-        EXPECT_EQ(r.e(st::Interface), c.interface);
-        EXPECT_EQ(r.w(cw::DataPort), c.base);
-        EXPECT_EQ(r.w(30), c.base + 2);
-        EXPECT_TRUE(sim->powered());
-        // Every access went to a printer-port register: the probe powered and
-        // strobed each board through that base's own control port.
-        const auto &ports = sim->received().ports;
-        EXPECT_TRUE(std::all_of(ports.begin(), ports.end(), [](const scopesim::PortAccess &p) {
-            return (p.port >= 0x3BC && p.port < 0x3C4) || (p.port >= 0x378 && p.port < 0x380) ||
-                (p.port >= 0x278 && p.port < 0x280);
-        }));
-    }
-}
-
-TEST_F(ScopeTest, NothingFound) {
+class PrinterPortTest : public ScopeTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PrinterPortTest, InstrumentIsFoundAndItsModeDetected) {
+    const PortCase &c = GetParam();
+    // Every base exists; only one has the instrument.
+    use({.usb = false, .portBase = c.base, .ports = {0x3BC, 0x378, 0x278}, .epp = c.epp,
+         .options = 0x1, .slots = {true, true, true, true}});
+    EXPECT_EQ(find(), 31) << "all four slots answer on the port";
+    EXPECT_EQ(r.e(st::FoundAt), c.foundAt);
+    EXPECT_EQ(r.e(st::LinkKind), c.link);
+    EXPECT_EQ(r.e(st::PortKind), c.portKind);
+    EXPECT_EQ(r.e(st::Interface), c.interface);
+    EXPECT_EQ(r.w(cw::DataPort), c.base);
+    EXPECT_EQ(r.w(30), c.base + 2);
+    EXPECT_TRUE(sim->powered());
+    // Every access went to a printer-port register: the probe powered and
+    // strobed each board through that base's own control port.
+    const auto &ports = sim->received().ports;
+    EXPECT_TRUE(std::all_of(ports.begin(), ports.end(), [](const scopesim::PortAccess &p) {
+        return (p.port >= 0x3BC && p.port < 0x3C4) || (p.port >= 0x378 && p.port < 0x380) ||
+            (p.port >= 0x278 && p.port < 0x280);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PrinterPortTest, ::testing::ValuesIn(kPorts),
+                         caseName<PortCase>);
+
+TEST_F(ScopeTest, NtFamilyWithoutUsbLeavesThePortsAlone) {
     // The NT family without USB: the inert port routines read 1.
     use({.usb = false, .portBase = 0x378, .ports = {0x378}});
     uint8_t out = 0xEE;
     EXPECT_EQ(FindHardware(&out, r.config.data(), r.state.data(), 2), 28);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(r.e(st::FoundAt), 0);
+    // The port exists, but its echo does not come through those routines.
+    EXPECT_EQ(FindPort(0x378), 0);
     EXPECT_TRUE(sim->received().ports.empty());
-
-    // A port that echoes but has no instrument is skipped.
+}
+
+TEST_F(ScopeTest, PortThatEchoesWithoutAnInstrumentIsSkipped) {
     use({.usb = false, .ports = {0x3BC}});
-    r = Records{};
     EXPECT_EQ(find(), 0);
+    EXPECT_EQ(FindPort(0x3BC), 1);
     EXPECT_EQ(r.e(st::FoundAt), 0);
 }
 
